The pick-save tests check UTC times only on the day of the file's reference time. A wrong month length or year change in the conversion to seconds would therefore go unnoticed, and every pick on a recording that runs past midnight at the end of a month could be stored wrongly. Please cover picks on both sides of the end of February and the end of December, in a leap year and a common year, including that the save can be undone. Test files with a different reference time should also be easy to set up.

PickFile has a default constructor only, so it always writes a trace with the same reference time: 2024-04-09, day 100, at 10:00:00.250. A test that needs another header has to build it separately. AUtcTimeNeedsAValidReferenceDate does this today: it lets PickFile write the good file, copies file.header into bad, sets nzhour to 24 and writes the file a second time, repeating the 100 samples and the byte order.

The fixed reference time also limits what the UTC cases can show. On one day in April, the difference between a pick and the reference time depends on the time of day alone. If the conversion from nzyear and nzjday to a calendar date is wrong by a day, a pick on that same day does reveal it, but only for day 100 of 2024. Nothing exercises day 60, day 366 or a pick whose year differs from nzyear, and that is where leap-year rules matter.

I want PickFile to accept an optional function that receives the header after the usual values are set and before writeSacFile runs. The member header then holds what was written, and a plain PickFile file; behaves as it does now. I prefer this to a constructor that takes a year, a day and a time, because the invalid-date test needs a value that is not a valid time at all, and another test may want to change a different field. Rewriting the file in each test, as is done with bad, would work too, but it repeats the sample count and byte order and leaves file.header out of step with the file.

The new test uses four reference days: day 60 of 2024, day 59 of 2025, day 366 of 2024 and day 365 of 2025. These are the last days of February and December in a leap year and in a common one. Each reference time is 23:59:59.250, because the 250 ms come from PickFile and I leave them alone. The test places a at half a second after the midnight that follows, and o exactly one day before the reference time, so a single request has picks on both sides.

The expected numbers are easy to work out. For day 60 of 2024 the pick is at 2024-03-01 00:00:00.5, which is 1.25 s after the reference time. For o, 86401 s before midnight plus a fraction of 0.25 gives exactly -86400 s. Both values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. If day 60 were read as 1 March, as in a common year, a would come out as -86398.75 and o as -172800, so the mistake would be obvious.

The calendar parts for midnight are written out in each case instead of being derived from nzjday. Deriving them through convertJulianDay would probably use the same conversion as the save, and an error there could cancel out. I also play result.undo back and compare the whole file with its original bytes, since a request with UTC times should be as reversible as one with seconds. The log has to stay empty, because all four dates are valid.

In AUtcTimeNeedsAValidReferenceDate the adjusted header replaces the copy and the second write. The file contains the same header as before, with nzhour 24, and before is still read after the file is in place. The refusal and the comparison of the bytes are therefore tested against the same input, and I leave those checks untouched.

The function is passed as a std::function, so I include functional directly rather than relying on test_support.h to bring it in. An empty function must be skipped, since calling it would throw std::bad_function_call, so the constructor tests it first. The constructor becomes explicit because it can now be called with one argument. The loop creates a new PickFile and LogCapture for each case, and SCOPED_TRACE names the year and the day, so a failure shows which calendar boundary is wrong.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "sac/byte_swap.h"
 #include "sac/file_layer.h"
@@ -32,9 +33,10 @@
     return sacMarkerIndex(name);
 }
 
-/// A 100-sample file whose reference time is 2024-04-09 (day 100) 10:00:00.250.
+/// A 100-sample file whose reference time is 2024-04-09 (day 100) 10:00:00.250, unless `adjust`
+/// changes it: it is given the header before the file is written.
 struct PickFile {
-    PickFile() {
+    explicit PickFile(const std::function<void(SacHeader&)>& adjust = {}) {
         header = testing::timeSeriesHeader();
         header.npts = 100;
         // A fraction in the reference time, so that a conversion that ignores nzmsec gives a wrong
@@ -43,6 +45,8 @@
         header.b = 1.5f;
         header.t9 = 7.0f;
         header.kt9 = SacText8("OLD");
+        if (adjust)
+            adjust(header);
         writeSacFile(path, header, std::vector<float>(100, 0.5f), ByteOrder::Little);
     }
     SacHeader read() const { return BinaryFile::openRead(path).readHeader(); }
@@ -113,6 +117,45 @@
     // 252 - 253 = -1 s from 10:00:00, so -1.25 s from the reference time; a pick before it is a
     // plain negative number.
     EXPECT_EQ(file.read().o, static_cast<float>(-1.0 - 0.25));
+}
+
+TEST(SaveMarkers, AUtcTimeIsCountedAcrossTheEndOfAMonthAndOfAYear) {
+    // The last day of February and of December, in a leap year and in a common one, each with the
+    // midnight that ends it.
+    const struct {
+        int32_t year;
+        int32_t jday;
+        DateTimeParts midnight;
+    } cases[] = {{2024, 60, {2024, 3, 1, 0, 0, 0}},
+                 {2025, 59, {2025, 3, 1, 0, 0, 0}},
+                 {2024, 366, {2025, 1, 1, 0, 0, 0}},
+                 {2025, 365, {2026, 1, 1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.jday));
+        LogCapture log;
+        // The reference time is 23:59:59.250; the milliseconds are those of every PickFile.
+        PickFile file([&c](SacHeader& header) {
+            header.nzyear = c.year;
+            header.nzjday = c.jday;
+            header.nzhour = 23;
+            header.nzmin = 59;
+            header.nzsec = 59;
+        });
+        const std::vector<unsigned char> original = readAll(file.path);
+        const DateTime midnight = DateTime::fromParts(c.midnight);
+        // Half a second into the next day, and exactly one day before the reference time.
+        const MarkerSaveResult result = saveMarkers(
+            {file.path,
+             {{marker("a"), UtcTime{midnight, 0.5}, std::nullopt},
+              {marker("o"), UtcTime{midnight.addSeconds(-86401), 0.25}, std::nullopt}}},
+            testing::errorLog());
+        ASSERT_TRUE(result.ok()) << result.failure;
+        EXPECT_EQ(file.read().a, 1.25f);
+        EXPECT_EQ(file.read().o, -86400.0f);
+        ASSERT_TRUE(saveMarkers({file.path, result.undo}, testing::errorLog()).ok());
+        EXPECT_EQ(readAll(file.path), original);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(SaveMarkers, TheUndoGivesEveryChangedByteBackInTurn) {
@@ -248,12 +291,9 @@
 
 TEST(SaveMarkers, AUtcTimeNeedsAValidReferenceDate) {
     LogCapture log;
-    PickFile file;
-    SacHeader bad = file.header;
     // One past the last hour of a day, so the reference time is not valid and a UTC pick has
     // nothing to be counted from.
-    bad.nzhour = 24;
-    writeSacFile(file.path, bad, std::vector<float>(100, 0.5f), ByteOrder::Little);
+    PickFile file([](SacHeader& header) { header.nzhour = 24; });
     const std::vector<unsigned char> before = readAll(file.path);
     const UtcTime time{DateTime::fromParts({2024, 4, 9, 10, 4, 12}), 0.0};
     const MarkerSaveResult result =
